The push token test covers a backend that accepts the token and one that answers 400, but not one that answers 401. The authentication service should then renew the account token and send the request once more, yet the renewal in this test does nothing and nothing observes it. Please cover a 401 followed by success and a 401 that persists after the renewal. The test should show how often the token was renewed, that the repeated request carries the same push token under the fresh account token, and that no token in use reaches the log.

The test registers a handler for `/api/auth/add/push` that returns one fixed status, taken from `GetParam().status`. The two instances use 200 and 400, so the backend gives the same answer however often it is asked. A backend that refuses once and then accepts cannot be described with a single `int`.

That matters because `AuthLirvaHttpsService` promises something specific for 401: a request with the account token gets one fresh sign-in through `renewToken`, and is then sent once more. In the present test the renewal callback is a lambda that only does `co_return`, so a call to it leaves no trace. A fault that skipped the renewal, or that gave up after it, would pass unnoticed here. For the user it would mean that an expired account token silently costs them their push registration, since `addPushAsync` does not throw.

There is a second weakness beside it. The test checks that `acct-secret-token` is absent from the log, but its comment justifies only the push token, which was seen in the request body. Nothing confirms that the account token was sent at all. If the `Authorization` header were missing, that log check would still pass and prove little. Reading the header at the backend closes this, and the 401 cases need the same reading anyway.

I replace the single status with a list of statuses and hand the replies to `routeSequence`, which gives each request the next reply and repeats the last one. The alternative is to keep `route` and count calls inside the handler, but the server already offers exactly this behaviour. Repeating the last reply also keeps the old cases as they are: `{200}` always answers 200 and `{400}` always answers 400, even if the refused request is sent again.

The renewal callback now increments a local counter, and the bearer source picks its token from that counter: `acct-secret-token` while it is 0, `acct-renewed-token` afterwards. `lirvaPushHeaders` therefore takes the token as a parameter by value, so the coroutine owns it. The lambda around it is an ordinary function that returns the task, so the coroutine never reads a captured variable later. The counter is declared before the client and the facade, so it outlives both of them. With a constant token, the repeated request would look the same whether or not the renewal had any effect.

Take the statuses 401 and 200. The present parameters cannot express them; the closest is a constant 401, where `pushSent` would be expected to stay false and the renewal would go unrecorded. Under the new lines the first request arrives with `Bearer acct-secret-token` and gets 401, the counter becomes 1, and the second request arrives with `Bearer acct-renewed-token` and gets 200. The expected values are `pushSent` true and one renewal, with `{"value":"push-secret-token"}` as the body both times.

With the single status 401, the repeated request is refused as well. The expected values are then one renewal and `pushSent` false, and the existing check for a log line naming `addPushAsync` applies because the case is not sent. This case guards against a service that keeps renewing for as long as it is refused. For 200 and 400 the expected number of renewals is 0, which also pins that an ordinary refusal does not trigger a sign-in.

I keep the request count as a lower bound, because the existing comment allows for a refused request being sent again. The bound becomes one plus the expected renewals, and it stays an `ASSERT_GE`, so indexing the recorded requests afterwards is safe. The loop then checks the body and the header of the first request and, where a renewal is expected, of the second. The renewed token joins the two existing log checks. In the cases without a renewal that extra check is trivially true, which is harmless, and the comment says where it has meaning.

One assumption still has to be checked: that the retry step of the client does not back off on the virtual scheduler after a 401, since this test never advances that scheduler. The existing 400 case already completes without advancing it, and a 401 is probably left to the renewal. I also rely on the bearer step asking its source again for the repeated request, which is how the credential sources are described. If either assumption were wrong, the new cases would fail visibly and not pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Sends a push token through LirvaService::addPushAsync and a real AuthLirvaHttpsService to a
- * loopback backend. One case has the backend accept it, the other refuse it. The test compares the
- * flag set by the fixture's pushSent callback with the outcome, checks the body that arrived, and
- * searches the log for both the push token and the account token.
+ * loopback backend. The backend accepts it, refuses it, or answers 401, after which the account
+ * token is renewed and the request sent once more. The test compares the flag set by the fixture's
+ * pushSent callback with the outcome, checks the bodies and account tokens that arrived, and
+ * searches the log for the push token and the account tokens.
  */
 #include "app/auth/common/auth_client_factory.h"
 #include "app/auth/lirva/auth_lirva_https_service.h"
@@ -10,6 +11,8 @@
 #include "tests/app/services/common/lirva/lirva_service_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace lirva::app::services::common::lirva {
 namespace {
@@ -19,14 +22,16 @@
 
 // Used for both bearer sources of the client, so either path sends the same account token, which
 // the log check can then look for.
-QCoro::Task<std::optional<network::HttpHeaders>> lirvaPushHeaders() {
+QCoro::Task<std::optional<network::HttpHeaders>> lirvaPushHeaders(QString token) {
     co_return network::HttpHeaders{
-        {QStringLiteral("Authorization"), QStringLiteral("Bearer acct-secret-token")}};
+        {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
 }
 
 struct LirvaPushCase {
     const char *name;
-    int status;
+    // The backend's answers in order; the last one repeats.
+    std::vector<int> statuses;
+    int renewals;
     bool sent;
 };
 
@@ -37,29 +42,47 @@
     , public ::testing::WithParamInterface<LirvaPushCase> {};
 
 TEST_P(LirvaPushTest, RegistersThePushTokenWithoutLoggingIt) {
-    const int status = GetParam().status;
-    server.route(QStringLiteral("/api/auth/add/push"),
-                 [status](const ScriptedRequest &) { return ScriptedReply::json(status, "{}"); });
+    std::vector<ScriptedReply> replies;
+    for (const int status : GetParam().statuses) {
+        replies.push_back(ScriptedReply::json(status, "{}"));
+    }
+    server.routeSequence(QStringLiteral("/api/auth/add/push"), std::move(replies));
+    int renewals = 0;
+    // A renewal changes the account token, so a repeated request shows which one it was sent with.
+    const auto headers = [&renewals]() {
+        return lirvaPushHeaders(renewals == 0 ? QStringLiteral("acct-secret-token")
+                                              : QStringLiteral("acct-renewed-token"));
+    };
     const auth::AuthClientFactory factory(auth::test_support::authTestEnvironment(scheduler),
                                           logger);
     LirvaServiceDeps withAuth = deps();
     withAuth.auth = std::make_shared<auth::lirva::AuthLirvaHttpsService>(
         auth::test_support::authTestLirvaResolver(server),
         factory.build<network::AuthLirvaErrorInterceptor>(
-            auth::BearerSources{lirvaPushHeaders, lirvaPushHeaders}),
-        logger, []() -> QCoro::Task<void> { co_return; });
+            auth::BearerSources{headers, headers}),
+        logger, [&renewals]() -> QCoro::Task<void> {
+            ++renewals;
+            co_return;
+        });
     LirvaService facade(std::move(withAuth));
 
     test::runTask(facade.addPushAsync(QStringLiteral("push-secret-token")));
     EXPECT_EQ(pushSent, GetParam().sent);
-    // A lower bound, since a refused request may be sent again; the body check below reads the
-    // first one.
-    ASSERT_GE(server.requestCount(QStringLiteral("/api/auth/add/push")), 1);
-    EXPECT_EQ(utils::Json::parse(server.requests().front().body.toStdString()).dump(),
-              R"({"value":"push-secret-token"})");
-    // The request body did contain this token, so its absence from the log is a real result and
-    // not a sign that nothing was sent.
+    EXPECT_EQ(renewals, GetParam().renewals);
+    // A lower bound, since a refused request may be sent again; the checks below read the first
+    // one and the one after a renewal.
+    ASSERT_GE(server.requestCount(QStringLiteral("/api/auth/add/push")), 1 + GetParam().renewals);
+    for (int index = 0; index <= GetParam().renewals; ++index) {
+        const ScriptedRequest &request = server.requests().at(static_cast<std::size_t>(index));
+        EXPECT_EQ(utils::Json::parse(request.body.toStdString()).dump(),
+                  R"({"value":"push-secret-token"})");
+        EXPECT_EQ(request.header("authorization").toStdString(),
+                  index == 0 ? "Bearer acct-secret-token" : "Bearer acct-renewed-token");
+    }
+    // The backend did receive these tokens (the renewed one in the cases with a renewal), so their
+    // absence from the log is a real result and not a sign that nothing was sent.
     EXPECT_FALSE(logger.all().contains(QStringLiteral("push-secret-token")));
+    EXPECT_FALSE(logger.all().contains(QStringLiteral("acct-renewed-token")));
     EXPECT_FALSE(logger.all().contains(QStringLiteral("acct-secret-token")));
     // A refusal is not thrown to the caller, so the log line naming the call is its visible trace.
     if (!GetParam().sent) {
@@ -68,8 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LirvaPushTest,
-                         ::testing::Values(LirvaPushCase{"accepted", 200, true},
-                                           LirvaPushCase{"refused", 400, false}),
+                         ::testing::Values(LirvaPushCase{"accepted", {200}, 0, true},
+                                           LirvaPushCase{"refused", {400}, 0, false},
+                                           LirvaPushCase{"acceptedAfterRenewal", {401, 200}, 1, true},
+                                           LirvaPushCase{"refusedAfterRenewal", {401}, 1, false}),
                          [](const ::testing::TestParamInfo<LirvaPushCase> &info) {
                              return info.param.name;
                          });
